The test StartUpWithoutTheTableOrAThreadIsFatal looks for the smallest address space in which the engine starts, but it trusts values it has not checked. In the bisection, a run killed at the timeout without an answer counts as a failed start, which shifts the result. If the result is too small, the later scan for a thread failure either wraps around and practically never ends, or tries no limit at all. The test should stop with a clear message in these cases, and should name the range it scanned when no thread failure turns up. What it expects of the engine stays as it is.

The test bisects between `low`, 8 MB, and `high`, 4 GB, and the sole question it asks of each run is whether the replies equal "readyok". If they do, `high` moves to `mid`; otherwise `low` does. The remaining checks use limits computed from the final `high`: 8 MB less for the missing table, and 40 MB less as the start of the scan for a thread failure. A wrong `high` therefore spoils everything after it, and nothing verifies it at present.

The first problem is the timeout. `run_engine` kills an engine that takes too long and sets `timed_out` in its result, but the bisection ignores that flag. The first `mid` is 2052 MB. If that run hangs before answering, its replies are not "readyok", so `low` becomes 2052 MB, and the search can then only finish somewhere above that value. The run with 8 MB less probably has ample room, so the test would complain about a missing table message although the real event was a hang. With the flag asserted before either bound moves, the test stops at 2052 MB and says that the engine did not end there.

The second problem is unsigned arithmetic. The scan begins at `high - 40 * MB` in `uint64_t`. If `high` came out as 30 MB, the subtraction would wrap to 10 MB below 2 to the power of 64. That is greater than 16 MB, so the loop would run with practically unlimited address space and go down in steps of 2 MB, which will not end in any useful time. If `high` came out as 50 MB, the start would be 10 MB, the condition `limit > 16 * MB` would be false at once, and the test would report a bare false for `thread_failure_seen` without having tried any limit.

Both cases have the same remedy: `high` must be greater than 40 MB plus 16 MB before anything is subtracted from it. At 30 MB or 50 MB the new assertion stops the test and states the value found. At 100 MB the scan starts at 60 MB, as it does now. The check demands nothing new of a healthy engine, because the existing test can only see a thread failure if the scan has at least one limit to try. I give the two amounts names, so that the assertion and the loop cannot drift apart.

The same assertion covers a quieter assumption. The comment says that the engine fails at the initial `low`, but no run ever tests that. When the bisection ends, `low` is at most 1 MB below `high`, so a `high` above 56 MB means that `low` has left 8 MB, and it only moves after a run that did not answer. I considered starting the engine at 8 MB to prove the point directly. That would add a run at a limit so small that the process may not even load, and it would still not protect the subtraction, so I prefer to check the result.

I also considered clamping the start of the scan instead of asserting. Clamping would avoid the wrap, but it would hide a bisection result that makes no sense, and the test would fail later with a less useful message. For the timeout, repeating the run would mask a hang that deserves attention. A fatal assertion is right in both places, because the later steps mean nothing without a sound `high`.

The scan needs the timeout check too. There a run that hangs without the expected error line is skipped silently, and the loop moves on to the next limit. The very first start at 4 GB gets the check as well, since an engine that answers and then never exits would pass the reply comparison. The final expectation stays, but it gains the range that was scanned, so a miss can be understood from its message.

The table message, the thread message prefix, the exit status of 1 and the step of 2 MB keep their values. I do not add an expectation that every limit below `high` fails to start: how the threads' allocations use address space could make start-up less regular than that, and this would have to be checked first. The comment above the test should also say that a timed-out run ends it.

@@ -36,7 +36,8 @@
 
 // Start-up needs the search threads first (their stacks and caches), then the 32 MB table. The smallest
 // address space in which the engine starts is found by bisection; a little less leaves room for the
-// threads but not for the table, and much less fails a thread.
+// threads but not for the table, and much less fails a thread. A run killed at the timeout shows
+// neither a start nor a failure to start, so it ends the test instead of steering the search.
 TEST(HashOption, StartUpWithoutTheTableOrAThreadIsFatal) {
 #ifdef VANTOREL_SANITIZED
   GTEST_SKIP() << "sanitizer runtimes need more address space than the limit leaves";
@@ -47,12 +48,24 @@
     return run_engine({"isready"}, setup);
   };
   constexpr uint64_t MB = uint64_t{1} << 20;
-  uint64_t low = 8 * MB, high = uint64_t{4} << 30;  // fails at low, starts at high
-  ASSERT_EQ(replies(start_with(high)), std::vector<std::string>{"readyok"});
+  constexpr uint64_t table_margin = 40 * MB;  // the scan for a thread failure starts this far below "high"
+  constexpr uint64_t scan_end = 16 * MB;      // and tries only limits above this one
+  const std::vector<std::string> ready = {"readyok"};
+
+  uint64_t low = 8 * MB, high = uint64_t{4} << 30;  // presumed to fail at low, starts at high
+  const EngineRun widest = start_with(high);
+  ASSERT_FALSE(widest.timed_out) << "the engine did not end with " << high / MB << " MB of address space";
+  ASSERT_EQ(replies(widest), ready);
   while (high - low > MB) {
     const uint64_t mid = low + (high - low) / 2;
-    (replies(start_with(mid)) == std::vector<std::string>{"readyok"} ? high : low) = mid;
+    const EngineRun run = start_with(mid);
+    ASSERT_FALSE(run.timed_out) << "the engine did not end with " << mid / MB << " MB of address space";
+    (replies(run) == ready ? high : low) = mid;
   }
+  // The first "low" is never run. Above this sum "low" has moved, so a run just below "high" did fail,
+  // and the unsigned subtractions from "high" cannot wrap around or leave the scan without a limit.
+  ASSERT_GT(high, table_margin + scan_end)
+      << "the bisection ended at " << high / MB << " MB, too little for the table and the threads";
 
   const EngineRun no_table = start_with(high - 8 * MB);
   EXPECT_EQ(no_table.err, std::vector<std::string>{"Failed to allocate 32MB for transposition table."});
@@ -61,13 +74,16 @@
 
   // Below the table's share, some thread's stack no longer fits.
   bool thread_failure_seen = false;
-  for (uint64_t limit = high - 40 * MB; limit > 16 * MB && !thread_failure_seen; limit -= 2 * MB) {
+  const uint64_t scan_start = high - table_margin;
+  for (uint64_t limit = scan_start; limit > scan_end && !thread_failure_seen; limit -= 2 * MB) {
     const EngineRun run = start_with(limit);
+    ASSERT_FALSE(run.timed_out) << "the engine did not end with " << limit / MB << " MB of address space";
     if (run.err.size() == 1 && run.err[0].rfind("Failed to create thread number ", 0) == 0) {
       thread_failure_seen = true;
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(replies(run).empty());
     }
   }
-  EXPECT_TRUE(thread_failure_seen);
+  EXPECT_TRUE(thread_failure_seen) << "no thread failed from " << scan_start / MB << " MB down to "
+                                   << scan_end / MB << " MB of address space";
 }
